After a successful write, Block Write takes the present value from the text the drive link hands back. If that text is empty or is not a number, the PC copy gets 0 or a stray leading number, the grid shows the odd text, and the pending value is cleared. A linked parameter read after the write has the same problem. A successful write should leave the value that was sent as present, in both the PC copy and the row. A linked parameter whose text gives no number should keep what it has. Numeric texts must behave as they do today.

In `WriteOrdinary`, a write that returns 0 is followed by `SetCell` with `texts.value` and by `v.Present = static_cast<float>(LeadingNumber(texts.value))`. `LeadingNumber` answers 0 for a text that starts with no number, and for a text such as "12x" it answers only the leading 12. The result code says whether the request went through, but it says nothing about whether the text is a number. An empty or odd text therefore becomes a plausible-looking present value without any sign that something went wrong.

This matters because the pending value is cleared right afterwards, with `v.Updated = -1.0f`. The value the user entered is then gone from the PC copy, and a 0 that nobody entered stands in its place. A batch can also run on the present values instead of the updated ones, so that 0 could later be sent to a drive as if it were a real setting.

The same conversion is used in `ReadLinked` and in the read-back of `WriteAdjustValue`. `ReadLinked` checks the result code and then stores `LeadingNumber` of the offset/gain, analog or ordinary text. The read-back of an adjustment overwrites both `value` and `further`, so two good numbers that were just sent can both turn into 0. I want one rule for all of these, so I put the check into a small helper, `NumberIn`, which returns an empty `std::optional<double>` when `IsNumeric` rejects the text. `VbNumbers.h` already declares `IsNumeric`, and it accepts blanks around a number, so padded texts still count as numbers.

For the parameter just written, the best substitute is the value that was sent, because the drive accepted it. The adjustment read-back already follows this idea when the read fails: its comment says that the values just sent are stored as present. `PresentAfterWrite` applies the idea to an ordinary value. It returns the number in the text when there is one. Otherwise it returns the sent value and replaces the text with `GeneralNumber(sent)`, so that the cell and the PC copy agree.

Take an ordinary parameter with 50 sent, a successful write and an empty text, on a series without a read-back. Today the cell becomes empty, `v.Present` becomes 0 and `v.Updated` becomes -1. With the new lines the cell shows "50", `v.Present` is 50 and `v.Updated` is still cleared. With the text "50.00" both versions show "50.00" and store 50, so the drive's own rounding and number of decimals still win whenever it reports a number.

I considered listing such a write as a write error. That would be misleading, because the drive returned success and holds the new value, and an entry in `WriteErrors` would suggest that it has to be sent again. Another candidate is the float that `ReadParameter` fills next to the texts, which the present code ignores. What it holds when the text is not a number would have to be checked first, and the write itself returns no such float, so the sent value is the simpler and safer choice.

For series that are read back after a write, the text of the read-back should replace the write's text only if it is a number. If the write gives "49.98" and the read-back succeeds with an empty text, the present code discards "49.98" and stores 0. With the added `IsNumeric` condition "49.98" stays, which is what already happens when the read-back fails. Only if neither text is a number does the sent value come in.

The adjustment read-back carries two independent values, so I check them separately. A bad offset/gain text leaves `value` and the write's text alone, and a bad analog text leaves `further` as it was sent. If the analog text is "4.0" and the offset/gain text is empty, the analog value is still taken. After that, `texts.value` may still lack a number, because the write's own text was empty too, and then it takes `GeneralNumber(value)`. When the read-back fails but the write's text is a number, the result stays as it is now: that text is shown and the sent value is stored.

A linked parameter is different, because nothing was sent to it and there is no value to fall back on. If its main text is not a number, I return the empty `Linked`, exactly as for a failed read, so its stored value and its row are left alone. With the text "----", the present lines store 0 and hand "----" on for the row; the new lines do neither. If only the analog text is bad, the offset/gain value is still stored, and the empty optional makes `SetStationParam` skip the analog value. The comment on `Linked` has to mention this second reason for -1.

Tests with a stand-in `TransferLink` should pin down an ordinary write with an empty text, a read-back without a number after a numeric write text, an adjustment read-back with only one of its two texts valid, and a linked read without a number. They should check the stored value and the cell together, since agreement between the two is the point. They should also check that no write error is added, and a case with "50.00" guards the normal path. One visible detail is that a substituted text has the short general form, so 60 shows as "60" and not as "60.00".

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A paramNo of -1 means there is no other row to refresh; this is also what a failed linked read
-// returns.
+// A paramNo of -1 means there is no other row to refresh; this is also what a linked read returns
+// that failed or whose text is no number.
 struct Linked {
     int paramNo = -1;
     QString text;
@@ -30,6 +30,28 @@
 bool SendsAnalogValue(int paramNo)
 {
     return IsCalibrationParam(paramNo) || (paramNo >= 906 && paramNo <= 909);
+}
+
+// The number a drive text holds; none for an empty text or one that is not a number, which
+// LeadingNumber alone would turn into 0 or into its leading digits.
+std::optional<double> NumberIn(const QString& text)
+{
+    if (!IsNumeric(text)) {
+        return std::nullopt;
+    }
+    return LeadingNumber(text);
+}
+
+// The present value after `sent` was written: the number in the drive's text. Without one the
+// sent value stands, and the text becomes that value's, so the cell and the PC copy agree.
+float PresentAfterWrite(QString& text, float sent)
+{
+    const std::optional<double> number = NumberIn(text);
+    if (!number) {
+        text = GeneralNumber(sent);
+        return sent;
+    }
+    return static_cast<float>(*number);
 }
 
 void AddWriteError(BatchJob& job, const ParamDef& def, float value, std::uint32_t result)
@@ -57,9 +79,14 @@
         if (job.Link.ReadAdjust(s.Station, link.Linked, texts) != 0) {
             return {};
         }
-        // The linked parameter's own pending edit stays to be sent.
-        (void)SetStationParam(s.Station, link.Linked, static_cast<float>(LeadingNumber(texts.offsetGain)), std::nullopt,
-                              LeadingNumber(texts.analog));
+        const std::optional<double> offsetGain = NumberIn(texts.offsetGain);
+        if (!offsetGain) {
+            return {};
+        }
+        // The linked parameter's own pending edit stays to be sent; an analog text without a number
+        // leaves the stored analog value as it is.
+        (void)SetStationParam(s.Station, link.Linked, static_cast<float>(*offsetGain), std::nullopt,
+                              NumberIn(texts.analog));
         return {link.Linked, texts.offsetGain.trimmed()};
     }
     float value = -1.0f;
@@ -67,7 +94,11 @@
     if (job.Link.ReadParameter(s.Station, link.Linked, value, texts) != 0) {
         return {};
     }
-    (void)SetStationParam(s.Station, link.Linked, static_cast<float>(LeadingNumber(texts.value)));
+    const std::optional<double> number = NumberIn(texts.value);
+    if (!number) {
+        return {};
+    }
+    (void)SetStationParam(s.Station, link.Linked, static_cast<float>(*number));
     return {link.Linked, texts.value.trimmed()};
 }
 
@@ -87,20 +118,20 @@
         AddWriteError(job, def, value, r);
         return {};
     }
-    // For these series the drive is asked for the value it now holds; if that read fails, the text
-    // from the write stands.
+    // For these series the drive is asked for the value it now holds; if that read fails or gives
+    // no number, the text from the write stands.
     if (ReadsBackAfterWrite(s.Series)) {
         job.Frame.KeepPainted();
         float back = 0.0f;
         ParamTexts backTexts;
-        if (job.Link.ReadParameter(s.Station, def.ParamNo, back, backTexts) == 0) {
+        if (job.Link.ReadParameter(s.Station, def.ParamNo, back, backTexts) == 0 && IsNumeric(backTexts.value)) {
             texts.value = backTexts.value;
         }
     }
-    SetCell(job.Grid, 5, row, texts.value);
     // The stored number follows the text in the cell, so the list and the PC copy agree after
     // rounding or a read-back.
-    v.Present = static_cast<float>(LeadingNumber(texts.value));
+    v.Present = PresentAfterWrite(texts.value, value);
+    SetCell(job.Grid, 5, row, texts.value);
     ClearUpdatedCell(job.Grid, row);
     v.Updated = -1.0f;
     TakeDriveUnit(job.Grid, row, def, texts.increment, texts.unit);
@@ -140,11 +171,19 @@
     job.Frame.KeepPainted();
     AdjustTexts back;
     // The read-back replaces the value and the analog value with the drive's own; if it fails,
-    // those just sent are stored as present.
+    // those just sent are stored as present, and so is either one whose text is no number.
     if (job.Link.ReadAdjust(s.Station, def.ParamNo, back) == 0) {
-        texts.value = back.offsetGain;
-        value = static_cast<float>(LeadingNumber(back.offsetGain));
-        further = static_cast<float>(LeadingNumber(back.analog));
+        if (const std::optional<double> offsetGain = NumberIn(back.offsetGain)) {
+            texts.value = back.offsetGain;
+            value = static_cast<float>(*offsetGain);
+        }
+        if (const std::optional<double> analog = NumberIn(back.analog)) {
+            further = static_cast<float>(*analog);
+        }
+    }
+    // The write's own text may lack a number too; the row then shows the value stored.
+    if (!IsNumeric(texts.value)) {
+        texts.value = GeneralNumber(value);
     }
     QString shown;
     (void)CellText(job.Grid, 5, row, shown);
